While an early task is still running, the parent keeps in memory whatever the workers send for later tasks. Nothing limits how many bytes that can be, so one slow task followed by tasks with big event logs can make the parent grow by the full size of those logs. Please put a fixed ceiling on it: once about 64 MiB is waiting, later tasks should wait for their turn instead of piling up in the parent. Events, outcomes and their order must stay as they are, and a worker that dies must still be noticed. Frame counts of waiting tasks may lag.

The parent delivers events and outcomes in task order, so anything that arrives for a task other than `taken` has to wait. For events, `Handle` does this with `pending[message.task].events.append(message.payload)`, and for outcomes it fills `done.outcome` in the same map. Neither place looks at how much is already there. The worker sends, the parent reads, and the string grows for as long as the earlier task keeps running.

The cause is in `Wait`. It puts every worker with an open socket into `polled` with `POLLIN`, whatever task that worker is playing. The parent therefore empties the sockets of workers whose output it cannot use yet as eagerly as the socket of the one worker whose output it can use. A socket would naturally make a fast sender wait, but the parent defeats that by always reading.

Take task 0 as a long one that is still being played, while another worker plays task 2 and writes 200 MiB of events. Today all 209715200 bytes end up in `pending[2].events` before task 0 is finished, and the outcome of task 2 is added when it comes. If other workers play equally talkative tasks, each adds its own log on top.

With a ceiling of 64 MiB, which is 67108864 bytes, the same run goes differently. The parent reads task 2 until the bytes it holds reach the ceiling, and then it stops asking for input from that worker. The worker fills its socket and then blocks in its send, assuming the sockets are blocking as they appear to be. When task 0 is taken, the events held for task 2 are still waiting for task 1, and once task 1 is taken too they are written out and the rest of task 2 flows straight to the stream.

The important question is whether this can deadlock. It cannot as long as the worker playing `taken` is always read, because its outcome is what moves `taken` forward and releases what is held. So the condition in `Wait` is `!full || worker.task == taken`, and not a plain stop for everyone. This relies on the task numbered `taken` being the one its worker is playing, not one queued behind a later task. That holds if tasks are handed out in rising order, which is probably so with a `next` counter, but I have to check it in the code that hands them out.

A worker that is not being read must still be watched. If I left it out of `polled`, its death would go unnoticed until the ceiling was cleared, and `RunWorkers` promises its callers that a worker that dies ends the run and is reported. `poll` reports `POLLHUP` even when the requested events are 0, so I keep the worker in the set and only drop `POLLIN`. When it dies, the parent wakes, reads what is left in the socket and then reaches its end.

The count has to include more than complete messages. A worker's `input` holds the bytes of a message that has not fully arrived, and a single outcome or piece of events can be large. If only finished messages counted, one huge message could pass the ceiling unseen. `Held` therefore adds the size of every worker's `input` to the bytes held for waiting tasks. A message bigger than the ceiling still gets through, because its worker is read without limit once its task is the one to take next.

The ceiling is not exact. `full` is worked out once per call of `Wait`, so the workers that are ready in that same pass can each add one more read. I accept this, because re-checking after each worker would complicate the loop to save a small amount. The string's spare capacity is not counted either, so the task rightly says "about" 64 MiB.

There is a related waste in `TakeInOrder`. When a task's turn comes, its held events are written and then `held->second.events.clear()` is called. In practice `clear` keeps the allocated capacity, so if task 1 held 50 MiB, the parent keeps a buffer of 52428800 bytes or more until task 1 is taken, although its size reads 0. A byte count built on sizes would then miss real memory. Swapping the string into a local one leaves the map entry without the big buffer, and the local string is freed right after the write.

I want the byte count to be right without every call site remembering to adjust it. Events and outcomes are added in two places in `Handle` and removed in two places in `TakeInOrder`, and a forgotten subtraction would leave the parent reading only one worker for the rest of the run. So I put the map and its count together in a small class, `Backlog`, whose `AddEvents`, `AddOutcome`, `TakeEvents` and `TakeDone` each change both. The `Pending` struct stays as the entry type, and the pool keeps a `backlog` where it had `pending`.

One alternative is to spill held events to a temporary file. That would keep all workers busy, but it brings in disk errors, which would need their own failure path, since `WorkerFailure` describes a worker and not the parent's disk. Another is to allow fewer tasks ahead of `taken`, but a count of tasks says nothing about bytes, and a single later task can already be too big. Letting the socket slow the sender needs no new failure case and no change to the messages.

The cost is that a worker can stand still while an earlier task runs. That only happens once 64 MiB is waiting, so ordinary runs should keep their present speed. A caller with a `progress` function may also see the frame count of an unread worker stop for a while, because its progress messages wait in the same socket. The count of finished tasks can lag in the same way, and both catch up when the worker is read again.

The order of delivery does not change. `TakeInOrder` still passes outcomes to `plan.take` for `taken` alone, still stops on `Taken::Corrupt` with the same reason text and the pid of the worker that played the task, and still writes the next task's held events before that task's outcome is taken. One small difference is that `plan.events->write` is now also called with zero bytes when nothing was held, and that puts nothing into the stream.

A test should make task 0 wait while a later task writes well over 64 MiB of events, and then check that the run returns no failure and that the stream holds every task's events in task order. That pins down the deadlock question. A second test should have a later task write past the ceiling and then kill its own process while task 0 is still running, and expect a failure that names that task. The memory itself is harder to assert portably, so I would check it by hand with a large run.

@@ -53,6 +53,62 @@
 
 constexpr std::size_t kQueued = 1; // tasks a worker holds beside the one it plays
 
+// Bytes the parent holds before it leaves the workers unread whose tasks have to wait for others. A soft limit:
+// the reads already due when it is reached still go through.
+constexpr std::size_t kMostHeld = std::size_t{64} << 20;
+
+// What has come in for tasks not yet taken, and how many bytes of it there are.
+class Backlog
+{
+public:
+    void AddEvents(int task, std::string_view events)
+    {
+        pending[task].events.append(events);
+        bytes += events.size();
+    }
+
+    void AddOutcome(int task, std::string_view outcome, pid_t pid)
+    {
+        Pending& done = pending[task];
+        done.outcome = std::string(outcome);
+        done.pid = pid;
+        bytes += outcome.size();
+    }
+
+    // The events held for the task so far, empty when there are none; their memory goes with them.
+    [[nodiscard]] std::string TakeEvents(int task)
+    {
+        std::string events;
+        const auto found = pending.find(task);
+        if (found != pending.end())
+        {
+            events.swap(found->second.events);
+            bytes -= events.size();
+        }
+        return events;
+    }
+
+    // The task with its outcome, or none while it is not done.
+    [[nodiscard]] std::optional<Pending> TakeDone(int task)
+    {
+        const auto found = pending.find(task);
+        if (found == pending.end() || !found->second.outcome)
+        {
+            return std::nullopt;
+        }
+        Pending done = std::move(found->second);
+        pending.erase(found);
+        bytes -= done.events.size() + done.outcome->size();
+        return done;
+    }
+
+    [[nodiscard]] std::size_t Bytes() const { return bytes; }
+
+private:
+    std::map<int, Pending> pending;
+    std::size_t bytes = 0;
+};
+
 // The parent's side: hands out tasks, gathers messages and takes outcomes in task order.
 class Pool
 {
@@ -141,15 +197,30 @@
         }
     }
 
+    // Bytes kept for tasks not yet taken, with the messages that are still coming in.
+    [[nodiscard]] std::size_t Held() const
+    {
+        std::size_t bytes = backlog.Bytes();
+        for (const Worker& worker : workers)
+        {
+            bytes += worker.input.size();
+        }
+        return bytes;
+    }
+
     void Wait()
     {
+        // The worker playing the next task to take is read however much is held: its outcome lets the rest go.
+        const bool full = Held() >= kMostHeld;
         std::vector<pollfd> polled;
         std::vector<Worker*> owners;
         for (Worker& worker : workers)
         {
             if (worker.fd >= 0)
             {
-                polled.push_back(pollfd{worker.fd, POLLIN, 0});
+                // One left unread waits in its send once the socket is full; poll still tells when it is gone.
+                const bool wanted = !full || worker.task == taken;
+                polled.push_back(pollfd{worker.fd, static_cast<short>(wanted ? POLLIN : 0), 0});
                 owners.push_back(&worker);
             }
         }
@@ -223,14 +294,12 @@
             }
             else
             {
-                pending[message.task].events.append(message.payload);
+                backlog.AddEvents(message.task, message.payload);
             }
         }
         else
         {
-            Pending& done = pending[message.task];
-            done.outcome = std::string(message.payload);
-            done.pid = worker.pid;
+            backlog.AddOutcome(message.task, message.payload, worker.pid);
             worker.task = -1;
             if (!worker.queued.empty())
             {
@@ -251,16 +320,12 @@
 
     void TakeInOrder()
     {
-        for (auto found = pending.find(taken); found != pending.end() && found->second.outcome;
-             found = pending.find(taken))
-        {
-            const std::string outcome = std::move(*found->second.outcome);
-            const pid_t pid = found->second.pid;
-            pending.erase(found);
-            const Taken made = plan.take(taken, outcome);
+        while (const std::optional<Pending> done = backlog.TakeDone(taken))
+        {
+            const Taken made = plan.take(taken, *done->outcome);
             if (made == Taken::Corrupt)
             {
-                failure = WorkerFailure{taken, pid, "sent a corrupted message: an outcome that does not decode"};
+                failure = WorkerFailure{taken, done->pid, "sent a corrupted message: an outcome that does not decode"};
                 return;
             }
             if (made == Taken::Stop)
@@ -270,12 +335,10 @@
             }
             ++taken;
             // The next task's events so far were held back; from now on they go straight out.
-            const auto held = pending.find(taken);
-            if (held != pending.end() && plan.events != nullptr)
-            {
-                plan.events->write(held->second.events.data(),
-                                   static_cast<std::streamsize>(held->second.events.size()));
-                held->second.events.clear();
+            if (plan.events != nullptr)
+            {
+                const std::string held = backlog.TakeEvents(taken);
+                plan.events->write(held.data(), static_cast<std::streamsize>(held.size()));
             }
         }
     }
@@ -338,7 +401,7 @@
 
     const WorkerPlan& plan;
     std::vector<Worker> workers;
-    std::map<int, Pending> pending;
+    Backlog backlog;
     int next = 0;     // the next task to hand out
     int taken = 0;    // the next task to take
     int finished = 0; // tasks done, taken or not
